The texture builder tests leave gaps. The cube test builds a single level per face, so nothing there shows that a mipped cube file gives each face its own smaller levels, and the volume test only starts from a file without mips. The second level converted from DXT1 to R5G6B5 is checked by size alone. Please cover mipped cube and volume files at full and reduced sizes, check that converted level's content and the size of each level of a shape, and have the array-returning cases also confirm that level-by-level delivery gives identical bytes.

The texture builder offers two ways to get levels: ForEachFaceLevel hands them to a sink one at a time, and BuildFaceLevels returns copies of all of them. Its header promises that the second gives exactly what the first hands over. The cases that convert formats, halve missing levels and read cubes and volumes call BuildFaceLevels only, so the promise is not stated as a check next to them. If the two drifted apart for one kind of image, these cases would still pass.

The cube case is the thinnest. It writes six 4 x 4 faces with a level count of 1 and builds the shape {4, 4, 1, 1, A8R8G8B8} for each face. DdsImage finds a surface at face * levels + level. With one level that index is simply the face number, so this case cannot reveal a mistake in how faces and levels combine.

Take an 8 x 8 cube with a full chain as an example. It has four levels per face, so level 1 of face 2 is surface 2 * 4 + 1 = 9. If the builder took level 1 from face 0 by mistake, it would read surface 1, which has the same 64 bytes in A8R8G8B8 but holds another face's colours. The present one-level case never asks for a level 1, so it would stay green. A case that compares each built level with Bytes(face, level) fails there, because the faces carry different tints.

The volume case has a similar limit. Its file holds one 4 x 4 x 4 level, and the shape {4, 4, 4, 3, X8R8G8B8} has the builder make the other two. That is a good check of generated levels, but it says nothing about volume levels taken from the file, or about starting below the file's top level. The header says a level comes from the file where it has one of that size, and for a volume that size includes the depth.

For the volume I choose 8 x 4 x 2 rather than another equal-sided one. Its chain is 8 x 4 x 2, 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1, which is 256, 32, 8 and 4 bytes in X8R8G8B8. The sides reach 1 at different levels, so both the clamping and the match on all three dimensions are exercised. With equal sides, a mix-up between height and depth would go unnoticed.

The DXT1 to R5G6B5 case compares level 0 with the decoded and packed file level, but for level 1 it only expects 4 * 4 * 2 = 32 bytes. Thirty-two zero bytes would satisfy that. The file is written with two levels, so level 1 exists in it, and the builder's contract is to convert that level. The expected bytes are therefore EncodeLevel applied to the decoded Bytes(0, 1) at 4 x 4. I keep the size check beside the new comparison, since it gives a plainer message when the length is wrong.

To cover both entry points without writing every case twice, I want one local function, Build, with the same parameters as BuildFaceLevels. It runs ForEachFaceLevel, collects the levels, checks them and compares the collection with the result of BuildFaceLevels. The existing cases then change only in the name they call, and their own expectations stay as they are. A separate test comparing the two for a single image would be shorter, but it would miss the conversions, the resampled size, the cube faces and the volume.

Build returns what BuildFaceLevels returned, not the levels collected from the sink. The existing expectations are about BuildFaceLevels, and this keeps them so. If the two results differ, the comparison inside Build reports it, and the rest of the case still judges the same function as before.

Inside the sink, Build checks that the level number equals the count of levels already received, which pins the order from level 0 downwards with no gap or repetition. It also checks the length of each level against the shape. The bytes are valid only during the call, so Build has to copy them into its own vectors before the sink returns. After the run it expects as many levels as the shape asks for.

The expected length is SurfaceBytes for the level's width and height, multiplied by its depth, because SurfaceBytes covers one slice only. For the 4 x 4 x 4 volume that gives 64 * 4 = 256 bytes at level 0 and 16 * 2 = 32 at level 1, which agrees with the literal sizes that the volume case already expects. For DXT1 the function counts blocks, so a 1 x 1 level is 8 bytes, again what the DXT1 case expects for its last level.

That length relies on LevelShape, so LevelShape needs a check with literal numbers of its own; otherwise an error there could hide inside the helper. A shape of 8 x 2 x 4 with four levels should give 8 x 2 x 4, 4 x 1 x 2, 2 x 1 x 1 and 1 x 1 x 1. The height is clamped first, then the depth, then the width reaches 1. I compare only the three sides, since the header describes the result as the size of a level and does not say what its level count should be.

The mipped cube and volume share a second helper, which starts at each level of the file in turn, as a reduced texture size would. It takes the top size from Surface(face, skip), asks for the remaining levels in the file's own format, and expects every built level to equal the file's bytes. For the 8 x 8 cube this covers shapes from {8, 8, 1, 4} down to {1, 1, 1, 1} on all six faces. Each of the two tests first asserts that the parsed file has four levels, so a sample written without its chain cannot quietly reduce the coverage.

The tint of the cube faces matters in that test. Pattern adds the tint to x * 30 in an 8-bit channel; at 8 pixels wide and a tint of at most 35, the largest value is 245, so nothing wraps round. The faces differ by steps of 7 in red, and A8R8G8B8 keeps those steps exactly. I avoid DXT1 for this case, because its coarser colours could make neighbouring faces look alike and weaken the comparison.

The cost is that each case now builds its levels twice, which is negligible for pictures of 8 x 8 and smaller. The test of a sink that stops early needs to see the sink directly, so it stays as it is. The file starts to name std::span and more vectors and arrays in its helpers, so I include the standard headers for them directly. All the new expectations follow from the documented contracts of the builder and the image classes, so nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,52 @@
   auto img = platform::ParseDds(file, error);
   EXPECT_TRUE(img) << error;
   return img ? *img : DdsImage{};
+}
+
+/// The bytes a level of the shape must have: all its slices, rows tightly packed.
+std::uint64_t LevelBytes(const TextureShape& shape, std::uint32_t level) {
+  const TextureShape size = platform::LevelShape(shape, level);
+  return platform::SurfaceBytes(shape.format, size.width, size.height) * size.depth;
+}
+
+/// The levels of one face from BuildFaceLevels, checked against ForEachFaceLevel: that
+/// must hand over the same bytes, level 0 first, each level as long as its size asks.
+std::vector<std::vector<std::uint8_t>> Build(const DdsImage& img, std::uint32_t face, const TextureShape& shape) {
+  std::vector<std::vector<std::uint8_t>> handed;
+  platform::ForEachFaceLevel(img, face, shape, [&](std::uint32_t level, std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(level, handed.size());
+    EXPECT_EQ(bytes.size(), LevelBytes(shape, level)) << "level " << level;
+    handed.emplace_back(bytes.begin(), bytes.end());
+    return true;
+  });
+  EXPECT_EQ(handed.size(), shape.levels);
+  const auto built = platform::BuildFaceLevels(img, face, shape);
+  EXPECT_EQ(built, handed);
+  return built;
+}
+
+/// Builds the face from each level of the file downwards: every level must be the file's.
+void ExpectFileLevelsAtEveryPicmip(const DdsImage& img, std::uint32_t face) {
+  for (std::uint32_t skip = 0; skip < img.levels; ++skip) {
+    const platform::DdsSurface& top = img.Surface(face, skip);
+    const TextureShape shape{top.width, top.height, top.depth, img.levels - skip, img.format};
+    const auto levels = Build(img, face, shape);
+    ASSERT_EQ(levels.size(), shape.levels) << "face " << face << " picmip " << skip;
+    for (std::uint32_t l = 0; l < shape.levels; ++l) {
+      const auto file = img.Bytes(face, skip + l);
+      EXPECT_EQ(levels[l], std::vector<std::uint8_t>(file.begin(), file.end()))
+          << "face " << face << " picmip " << skip << " level " << l;
+    }
+  }
+}
+
+TEST(TextureBuilder, LevelShapeHalvesEachSideDownToOne) {
+  const TextureShape top{8, 2, 4, 4, PixelFormat::A8R8G8B8};
+  const std::array<std::uint32_t, 3> expected[] = {{8, 2, 4}, {4, 1, 2}, {2, 1, 1}, {1, 1, 1}};
+  for (std::uint32_t l = 0; l < top.levels; ++l) {
+    const TextureShape size = platform::LevelShape(top, l);
+    EXPECT_EQ((std::array<std::uint32_t, 3>{size.width, size.height, size.depth}), expected[l]) << l;
+  }
 }
 
 TEST(TextureBuilder, TakesFileLevelsWhereSizesMatch) {
@@ -46,7 +96,7 @@
       {"picmip 2", {2, 2, 1, 2, PixelFormat::A8R8G8B8}, 2},
   };
   for (const Case& c : cases) {
-    const auto levels = platform::BuildFaceLevels(img, 0, c.shape);
+    const auto levels = Build(img, 0, c.shape);
     ASSERT_EQ(levels.size(), c.shape.levels) << c.name;
     for (std::uint32_t l = 0; l < c.shape.levels; ++l) {
       const auto file = img.Bytes(0, c.firstFileLevel + l);
@@ -58,7 +108,7 @@
 TEST(TextureBuilder, MakesMissingLevelsByHalving) {
   const RgbaImage top = Pattern(4, 4);
   const DdsImage img = Parse(test::MakeDds(PixelFormat::A8R8G8B8, top, 1));
-  const auto levels = platform::BuildFaceLevels(img, 0, {4, 4, 1, 3, PixelFormat::A8R8G8B8});
+  const auto levels = Build(img, 0, {4, 4, 1, 3, PixelFormat::A8R8G8B8});
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[1].size(), 2u * 2 * 4);
   EXPECT_EQ(levels[2].size(), 4u);
@@ -68,23 +118,26 @@
   const Rgba8 last = platform::DecodeLevel(PixelFormat::A8R8G8B8, levels[2], 1, 1).pixels[0];
   EXPECT_EQ(last, (Rgba8{45, 45, 0, 255}));
   // A size the file has no level for is resampled from the top.
-  const auto odd = platform::BuildFaceLevels(img, 0, {3, 3, 1, 1, PixelFormat::A8R8G8B8});
+  const auto odd = Build(img, 0, {3, 3, 1, 1, PixelFormat::A8R8G8B8});
   EXPECT_EQ(odd[0].size(), 3u * 3 * 4);
 }
 
 TEST(TextureBuilder, ConvertsBetweenFormats) {
   const DdsImage dxt = Parse(test::MakeDds(PixelFormat::Dxt1, Pattern(8, 8), 2));
   // DXT1 to R5G6B5: the decoded colours, packed.
-  const auto r565 = platform::BuildFaceLevels(dxt, 0, {8, 8, 1, 2, PixelFormat::R5G6B5});
+  const auto r565 = Build(dxt, 0, {8, 8, 1, 2, PixelFormat::R5G6B5});
   const auto decoded = platform::DecodeLevel(PixelFormat::Dxt1, dxt.Bytes(0, 0), 8, 8);
   EXPECT_EQ(r565[0], platform::EncodeLevel(PixelFormat::R5G6B5, decoded));
   EXPECT_EQ(r565[1].size(), 4u * 4 * 2);
+  // Level 1 comes from the file's own level 1.
+  const auto decoded1 = platform::DecodeLevel(PixelFormat::Dxt1, dxt.Bytes(0, 1), 4, 4);
+  EXPECT_EQ(r565[1], platform::EncodeLevel(PixelFormat::R5G6B5, decoded1));
   // X8R8G8B8 to DXT1: blocks of the right size that decode close to the picture
   // (a ramp along x, which four colours on a line can follow).
   RgbaImage src = Pattern(8, 8);
   for (Rgba8& p : src.pixels) p.g = static_cast<std::uint8_t>(255 - p.r);
   const DdsImage plain = Parse(test::MakeDds(PixelFormat::X8R8G8B8, src, 1));
-  const auto blocks = platform::BuildFaceLevels(plain, 0, {8, 8, 1, 4, PixelFormat::Dxt1});
+  const auto blocks = Build(plain, 0, {8, 8, 1, 4, PixelFormat::Dxt1});
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0].size(), 32u);
   EXPECT_EQ(blocks[3].size(), 8u);
@@ -100,11 +153,11 @@
   for (int f = 0; f < 6; ++f) faces[f] = Pattern(4, 4, 1, static_cast<std::uint8_t>(f * 7));
   const DdsImage cube = Parse(test::MakeCubeDds(PixelFormat::A8R8G8B8, faces, 1));
   for (std::uint32_t f = 0; f < 6; ++f) {
-    const auto levels = platform::BuildFaceLevels(cube, f, {4, 4, 1, 1, PixelFormat::A8R8G8B8});
+    const auto levels = Build(cube, f, {4, 4, 1, 1, PixelFormat::A8R8G8B8});
     EXPECT_EQ(platform::DecodeLevel(PixelFormat::A8R8G8B8, levels[0], 4, 4).pixels, faces[f].pixels) << f;
   }
   const DdsImage vol = Parse(test::MakeVolumeDds(PixelFormat::X8R8G8B8, Pattern(4, 4, 4), 1));
-  const auto chain = platform::BuildFaceLevels(vol, 0, {4, 4, 4, 3, PixelFormat::X8R8G8B8});
+  const auto chain = Build(vol, 0, {4, 4, 4, 3, PixelFormat::X8R8G8B8});
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[0].size(), 4u * 4 * 4 * 4);
   EXPECT_EQ(chain[1].size(), 2u * 2 * 2 * 4);
@@ -116,6 +169,22 @@
 }  // namespace
 
 namespace {
+
+TEST(TextureBuilder, TakesFileLevelsOfEachCubeFace) {
+  // The tint tells the faces apart at every level.
+  std::array<RgbaImage, 6> faces;
+  for (int f = 0; f < 6; ++f) faces[f] = Pattern(8, 8, 1, static_cast<std::uint8_t>(f * 7));
+  const DdsImage cube = Parse(test::MakeCubeDds(PixelFormat::A8R8G8B8, faces));
+  ASSERT_EQ(cube.levels, 4u);
+  for (std::uint32_t f = 0; f < 6; ++f) ExpectFileLevelsAtEveryPicmip(cube, f);
+}
+
+TEST(TextureBuilder, TakesFileLevelsOfAVolume) {
+  // Three different sides: 8x4x2, 4x2x1, 2x1x1, 1x1x1.
+  const DdsImage vol = Parse(test::MakeVolumeDds(PixelFormat::X8R8G8B8, Pattern(8, 4, 2)));
+  ASSERT_EQ(vol.levels, 4u);
+  ExpectFileLevelsAtEveryPicmip(vol, 0);
+}
 
 TEST(TextureBuilder, LevelsComeOneAtATimeAndASinkCanStop) {
   // A file without mips, made into a DXT1 chain: the level the file has is handed over
